While `readBody` is running its `read` callback, the callback cannot safely read a second body. Starting a nested `readBody` on the same thread silently invalidates the outer root and every element taken from it, so the rest of the outer callback reads data from the wrong answer or from no answer at all. Please let a body be read from within the reading of another, to any depth, with the outer elements staying valid until their own callback ends. Ordinary, unnested reads should give the same results and keep reusing the thread's parsing buffers.

`readBody` takes its parser from `threadParser()`, which returns one `thread_local` `simdjson::dom::parser`. It parses the body into that parser and calls `read(root)` straight away. A simdjson element is not a copy of the data. It is a small handle into the document that the parser owns, and the next `parse` on the same parser overwrites that document. With one parser per thread, any `readBody` that starts while an outer `read` is still running therefore pulls the document out from under the outer callback.

The header promises that the root and the elements under it live while `read` runs, and a nested call breaks that promise without any sign. Both calls return true and nothing fails at the point of the mistake. Existing callers convert one answer inside the callback and probably never nest. But a callback that needs a second answer, or one that ends up running an event loop that handles another answer, is an easy thing to write.

Take an outer body `{"t":[1,2],"as_of":5}` whose callback reads the body `{"as_of":9}` and afterwards asks for `epochMs(member(root, "as_of"))` on its own root. At present both bodies share one document, so the outer root now points into the inner body, and the answer is most likely 9 instead of 5. Elements of the outer `t` array are worse off, because their positions in the document may hold anything. With a separate parser for the inner body, the outer root still gives 5, and the inner root gives 9.

The simplest cure is a fresh local parser in each `readBody`, but that throws away what the comment on `threadParser()` sets out to achieve: buffers that grow once and are then reused. I could also use the kept parser for the outermost call and a temporary one for nested calls, but then each nested read allocates again. Keeping a small stack of parsers per thread covers both cases. The first `inUse` parsers hold bodies that are being read, and a new body takes the next one, which is created only if that depth has not been reached before.

The container matters here. When a nested read reaches a new depth, the container grows while outer elements are alive, and those elements refer to the document inside their parser. A `std::vector` of parsers would move them when it reallocates, and the outer elements would dangle again. A `std::deque` keeps its existing elements in place when one is added at the end, so it is enough without a separate heap allocation and pointer for each parser. It needs the `<deque>` include.

Taking and giving back a parser belongs in an object with a destructor. `read` is arbitrary code and may throw, and a count decremented by hand after the call would then stay one too high, leaving that parser unused for the rest of the thread's life. `ParserLease` raises `inUse` in its constructor and lowers it in its destructor. The constructor adds a missing parser before it raises the count, so a failed allocation leaves the count correct. Leases are locals of `readBody`, so they end in the reverse order of their start, which is what a plain count needs. Copying a lease would lower the count twice, so copying is deleted.

I also want the parsing separated from the calling. Today `read(root)` stands in two places, once after the direct parse and once after the fallback through Qt. If the parsing moves into a helper, `parsedRoot`, that returns the root or nothing, `readBody` becomes a lease, a parse and one call to `read`, and it is plain that the lease covers the callback in both cases. The helper also frees the `normalised` text before `read` runs, so nested reads do not pile up those copies. This is safe because simdjson copies strings into the parser's own buffer, so no element refers to the input text.

The fallback needs no parser of its own. Its second `parse` runs on the same leased parser after the first attempt has failed, and no callback runs between the two. A nested body that is not JSON, such as `{`, still makes the inner `readBody` return false without calling its callback. Its failed parse now happens in the inner parser, so the outer elements are unaffected by it.

For unnested reads nothing changes for the caller. `inUse` is 0 at the start, the lease takes the first parser, and the next read takes the same one with its grown buffers. The cost is memory: a thread that has nested two reads keeps two parsers until it ends, each as large as the largest body read at its depth. That is the same trade the single kept parser already makes.

A test should nest two bodies with different values for the same key and check the outer value, a text and an array element after the inner read returns. It should go at least three levels deep, so that the deque grows while two outer bodies are alive. Further cases are an inner body that is not JSON, an outer body with an integer beyond 64 bits that takes the Qt fallback, and an inner callback that throws and is caught in the outer one, followed by another nested read.

@@ -6,18 +6,49 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <deque>
 
 namespace talvo::market::json {
 
 namespace {
 
-// One parser per thread, kept: its buffers grow to the largest answer once instead of being
-// allocated for every answer.
-simdjson::dom::parser& threadParser()
+// The parsers of one thread, kept: their buffers grow to the largest answer once instead of being
+// allocated for every answer. The first `inUse` of them hold bodies being read; a deque, because
+// those must stay in place when another parser is added.
+struct ThreadParsers
 {
-    thread_local simdjson::dom::parser parser;
-    return parser;
+    std::deque<simdjson::dom::parser> parsers;
+    size_t inUse = 0;
+};
+
+ThreadParsers& threadParsers()
+{
+    thread_local ThreadParsers parsers;
+    return parsers;
 }
+
+// A parser of this thread, held while one body is read. Parsing again ends the life of a parser's
+// elements, so a body read from within the reading of another gets a parser of its own.
+class ParserLease
+{
+public:
+    ParserLease()
+        : m_owner(threadParsers())
+    {
+        if (m_owner.inUse == m_owner.parsers.size())
+            m_owner.parsers.emplace_back();
+        m_parser = &m_owner.parsers[m_owner.inUse++];
+    }
+    ~ParserLease() { --m_owner.inUse; }
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+
+    simdjson::dom::parser& parser() const { return *m_parser; }
+
+private:
+    ThreadParsers& m_owner;
+    simdjson::dom::parser* m_parser = nullptr;
+};
 
 // Qt writes whole doubles as plain digits, which simdjson refuses beyond 64 bits; a fraction mark
 // on every whole number of Qt's compact text keeps them doubles (the readers read doubles anyway).
@@ -65,23 +96,31 @@
     return wholeNumbersAsDoubles(document.toJson(QJsonDocument::Compact));
 }
 
-} // namespace
-
-bool readBody(const QByteArray& body, const std::function<void(Element root)>& read)
+// The root of `body` parsed by `parser`, by way of Qt where simdjson refuses it; nothing when
+// `body` is not JSON. The root lives until `parser` parses again.
+std::optional<Element> parsedRoot(simdjson::dom::parser& parser, const QByteArray& body)
 {
-    simdjson::dom::parser& parser = threadParser();
     Element root;
-    if (parser.parse(body.constData(), size_t(body.size())).get(root) == simdjson::SUCCESS) {
-        read(root);
-        return true;
-    }
+    if (parser.parse(body.constData(), size_t(body.size())).get(root) == simdjson::SUCCESS)
+        return root;
     const std::optional<QByteArray> normalised = normalisedByQt(body);
     Element wrapper; // the normalised text is the body inside an array of one
     if (!normalised ||
         parser.parse(normalised->constData(), size_t(normalised->size())).get(wrapper) != simdjson::SUCCESS ||
         wrapper.at(0).get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    return root;
+}
+
+} // namespace
+
+bool readBody(const QByteArray& body, const std::function<void(Element root)>& read)
+{
+    const ParserLease lease; // held until `read` is done, which may read further bodies
+    const std::optional<Element> root = parsedRoot(lease.parser(), body);
+    if (!root)
         return false;
-    read(root);
+    read(*root);
     return true;
 }
 
